The start-up tests check that a file named on the command line is listed by its full path, but not that a folder is. Cover a relative folder, a path of unreadable type and a missing path, so that a scan list holding the bare text is caught.

CommandLineScanTarget takes an optional third argument that turns the command-line text into the path it stores. The test for the launcher's argument passes a lambda that prefixes "C:\K\" and checks only file_list, for the text "1". The function also fills folder_list, for an existing folder and for a path whose type cannot be read, and its declared contract is that the stored path is the full one there too. If the folder side ignored the third argument, the scan would start with a relative path, and this check would still pass.

I want the same prefixing for the folder cases, so I move it out of the lambda into a static function of the fixture, which converts to the parameter's std::function type. Copying the lambda into each call would also work, but it would repeat the prefix and make the calls harder to read. The launcher check keeps its input and its expected value, "C:\K\1".

The inputs should pin down more than the prefix. For the quoted text "my files", the map gets my files as a folder but has no entry for C:\K\my files. The right result therefore requires the probe to see the unquoted short text, and the resolver to receive it without quotes. I expect folder_list to be C:\K\my files and file_list to be empty. A version that stored the bare text would give my files and fail, whereas today's check on "1" would not notice. The text odd, entered as PathKind::kUnknown, must likewise give C:\K\odd in folder_list.

A missing path needs its own check once a resolver is present, because gone could wrongly be listed as C:\K\gone. It must still give an empty target. I do not assert how often the probe or the resolver runs, since the contract is about the stored path and not the number of calls. No production code has to change, because these expectations follow from the declared behaviour.

@@ -80,6 +80,8 @@
       return it == disk.end() ? PathKind::kMissing : it->second;
     };
   }
+  // Stands in for the full-path lookup: every text is taken as lying in "C:\K".
+  static std::string InFolderK(const std::string& path) { return "C:\\K\\" + path; }
   // "1" stands as a file so that the launcher's own argument can be tested; "D:\odd" is the one
   // path whose kind cannot be told.
   std::map<std::string, PathKind> disk = {{"D:\\my files", PathKind::kFolder},
@@ -125,9 +127,23 @@
   disk.erase("1");
   EXPECT_TRUE(CommandLineScanTarget("1", Probe()).empty());
   disk["1"] = PathKind::kFile;
-  ScanTarget target =
-      CommandLineScanTarget("1", Probe(), [](const std::string& p) { return "C:\\K\\" + p; });
+  ScanTarget target = CommandLineScanTarget("1", Probe(), InFolderK);
   EXPECT_EQ(target.file_list, "C:\\K\\1");
+}
+
+// The folder list gets the full path as well. Only the short texts are in the map, so the kinds
+// must come from probing those, and the quotes must be gone before the full path is formed.
+TEST_F(CommandLineTarget, ARelativeFolderIsListedByItsFullPath) {
+  disk["my files"] = PathKind::kFolder;
+  ScanTarget folder = CommandLineScanTarget("\"my files\"", Probe(), InFolderK);
+  EXPECT_EQ(folder.folder_list, "C:\\K\\my files");
+  EXPECT_EQ(folder.file_list, "");
+
+  disk["odd"] = PathKind::kUnknown;
+  EXPECT_EQ(CommandLineScanTarget("odd", Probe(), InFolderK).folder_list, "C:\\K\\odd");
+
+  // A full path does not make a missing target scannable.
+  EXPECT_TRUE(CommandLineScanTarget("gone", Probe(), InFolderK).empty());
 }
 
 }  // namespace
